The text window spells out the same steps several times. Both of its buttons are built by parallel statements that differ only in label and object name, and the rule that a null C string counts as empty text is written out separately for the title, for each button label and for the window's text. A change to one copy can easily miss the others. Each of these rules should be stated once in this file. Callers must notice nothing: titles, labels, object names, button order, Enter behaviour and return codes stay as they are.

TextWindowOpen builds its two buttons side by side. For copy and for close it constructs a QPushButton from a label, turns auto-default off, sets an object name and adds the button to the row. The statements are interleaved, so each step appears as a pair of lines whose only real differences are the label and the name. The comment about auto-default sits above one of those pairs and has to speak for both buttons.

The second repetition is smaller but more widespread. The expression QString::fromUtf8(x ? x : "") appears four times: for the window title, for copyLabel, for closeLabel and for the utf8 argument of TextWindowSetText. It carries a small rule of this interface, namely that a null pointer means empty text. Nothing ties the four copies together. If a fifth text is added and the guard is forgotten, or if the conversion changes in one place, the functions quietly stop agreeing. The button pairs carry a similar risk: a third button written without setAutoDefault(false) would bring back the Enter behaviour that the comment explains away.

I therefore put two helpers into the anonymous namespace, next to windowOf. utf8Text takes a C string and returns the QString, with null giving empty text. addButton takes the dialog, the row, a label and an object name, does everything the two buttons have in common and returns the new button. The auto-default comment moves into addButton, where it describes the one button being made. Both helpers have internal linkage, so nothing outside can come to depend on them, and no header has to change.

I considered a loop over a small table of labels and names, but the two buttons need different click handlers, so the code after the loop would have to fetch them back by index. Returning the pointer is simpler: copy and close remain local variables of the same type, and the connections that probably follow can go on using them unchanged. I also leave the click handler out of addButton. The comment after the row says that the copy connection uses the text widget as its context object, so the connections are not the same and a shared helper would need more parameters than it saves. The check that returns UIE_INVALID_PANEL stays where it is too, because hiding an early return would take a macro.

Order is the detail to watch. At present both buttons are constructed before either is added to the row, while with addButton copy is constructed and added before close exists. That makes no difference to the user. Both buttons have the dialog as their explicit parent from construction, copy is still created first and close second, and the row still receives the stretch, then copy, then close. The row is handed to the outer layout only afterwards, as now.

Take a call with the title "Link", the copy label "Copy" and a null close label. Today the title becomes "Link", the first button reads "Copy" and is named copy, and the second has an empty label and is named close. With the helpers, utf8Text returns "Link", "Copy" and an empty string for the same three arguments, and the object names are the same literals passed through addButton. Auto-default is off on both buttons either way.

For TextWindowSetText, a null utf8 on a live handle gives an empty QString today and still does through utf8Text. The comparison with toPlainText() therefore behaves the same: an already empty window returns UIE_NO_ERROR at once. An unknown handle still returns UIE_INVALID_PANEL before any conversion takes place. The link view in the controller opens the window and sets its text through these functions, and their signatures and results do not move.

Since behaviour is meant to stand still, a test should pin what a careless version of addButton could break. It should find the children named copy and close, check their labels and check that autoDefault() is false on both. It should also open a window with null texts and set a null text, expecting empty strings in each case. Tests that already look up the buttons by object name should go on working, because those names are unchanged.

@@ -38,6 +38,25 @@
     return it != windows.end() && it->second.dialog ? &it->second : nullptr;
 }
 
+// The texts of this interface are UTF-8 C strings; a null pointer counts as an empty text.
+QString utf8Text(const char *utf8)
+{
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// Makes a button of the dialog and adds it at the end of the row. The object name tells the
+// buttons apart whatever language their labels are in. The caller connects the click.
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const char *label, const char *objectName)
+{
+    auto *button = new QPushButton(utf8Text(label), dialog);
+    // With auto-default off, a focused button does not become the dialog's default, so Enter
+    // does not press it.
+    button->setAutoDefault(false);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 int TextWindowOpen(const char *title, const char *copyLabel, const char *closeLabel)
@@ -47,7 +66,7 @@
     // The main window owns the dialog, so it is deleted with the main window; windowOf then finds
     // a null dialog.
     auto *dialog = new QDialog(zk40ui::mainWindow());
-    dialog->setWindowTitle(QString::fromUtf8(title ? title : ""));
+    dialog->setWindowTitle(utf8Text(title));
     dialog->setModal(false);
     dialog->setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(dialog);
@@ -59,16 +78,8 @@
     layout->addWidget(text);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *copy = new QPushButton(QString::fromUtf8(copyLabel ? copyLabel : ""), dialog);
-    auto *close = new QPushButton(QString::fromUtf8(closeLabel ? closeLabel : ""), dialog);
-    // With auto-default off, a focused button does not become the dialog's default, so Enter
-    // presses neither button.
-    copy->setAutoDefault(false);
-    close->setAutoDefault(false);
-    copy->setObjectName("copy");
-    close->setObjectName("close");
-    buttons->addWidget(copy);
-    buttons->addWidget(close);
+    auto *copy = addButton(dialog, buttons, copyLabel, "copy");
+    auto *close = addButton(dialog, buttons, closeLabel, "close");
     layout->addLayout(buttons);
     // The text widget is the context object, so this connection ends when the text widget is
     // destroyed.
@@ -88,7 +99,7 @@
     TextWindow *w = windowOf(handle);
     if (!w)
         return UIE_INVALID_PANEL;
-    const QString text = QString::fromUtf8(utf8 ? utf8 : "");
+    const QString text = utf8Text(utf8);
     // Identical text returns early and leaves the cursor and scroll position exactly as they are.
     if (w->text->toPlainText() == text)
         return UIE_NO_ERROR;
